The reconcile benchmark driver takes a single method per run. Comparing, say, `ols`, `wls` and `mint` on one problem therefore means starting it three times and parsing the same JSON file each time, which is wasteful for large problems.

Let the method argument be a comma-separated list, such as `ols,wls,mint`. The methods run in the order given, each with the requested repeats. With several methods, print one document `{"results": [...]}` whose entries hold `method`, `rows` and `seconds`. An unknown name anywhere in the list must end the run before anything is timed. Output for a single method stays as it is.

Today `main` copies `argv[2]` into `method_name` and treats it as exactly one method. Everything after that follows from this one string: one `forecast::ReconciliationMethod`, one reconciler, one `best` time and one document with `rows` and `seconds`. To compare methods, somebody has to start the process once per method, and each start calls `parse_file` on the same problem and builds the same hierarchy again.

The seconds cover the reconciliation alone, so the repeated parsing does not distort the numbers. It does cost waiting time. The base rows, and the residuals when `mint` is asked for, can be large, and they are read again at every start. Several methods in one process also run under more similar conditions than several separate processes do, which suits a comparison.

The obstacle is the shape of `main`. It reads the nodes, chooses the method, builds the hierarchy, times the calls and prints, all in one body, and it moves the nodes into `build_hierarchy` and the hierarchy into `create_hierarchy_reconciler`. Simply wrapping that body in a loop over names would rebuild the hierarchy from nodes that have already been moved away. I therefore split the body into functions at its natural joints: `read_nodes`, `parse_method` and `run_method`. `main` then only handles the arguments, the order of work and the final document.

For the syntax I choose commas inside the existing second argument. The other obvious form, several method arguments, collides with the optional `repeats` in `argv[3]`: the driver would have to guess whether a word is a method or a count. A comma list leaves the positions of the arguments alone, and no method name in the chain contains a comma. A small `split_methods` does the splitting, and a text without a comma gives exactly one name.

The output for one method has to stay the same, because a script that starts the driver probably reads `rows` and `seconds` from the top level. So `run_method` returns just those two members, and `main` adds `method` only when there is more than one name. With several names, the entries go into an array under `results`. I prefer an array to an object keyed by method name, because `Value::object` sorts its members and drops repeated keys. An object would lose the order of the request, and `ols,ols`, which is a reasonable way to look at noise, would shrink to one entry.

Take a problem with the nodes `t`, `a` and `b`, where `a` and `b` are children of `t`, and the base rows 10, 4 and 5. With the argument `bottom_up,ols`, the present chain compares the whole text with each method name, matches none of them and ends with `unknown method bottom_up,ols` and status 1. With the new code, `split_methods` gives `bottom_up` and `ols`, and the document holds two entries in that order. The `bottom_up` entry should have rows 9, 4 and 5, since a parent's forecast becomes the sum of its leaves'.

With the argument `bottom_up` alone, the present code prints one object with `rows` and `seconds`. The new code gets one name, leaves out the `method` member and prints `results.front()`, which is an object with the same two members. The seconds naturally vary from run to run, but the document has the same shape.

Mistakes in the list should show early. If I parsed each name just before running it, `mint,olss` could spend a long time on `mint` and only then refuse the misspelt name. So `main` turns every name into a method first, then builds the hierarchy, and only then runs anything. A trailing comma, as in `ols,`, gives an empty second name, which falls through to the unknown method message. I like that better than silently ignoring it, because an empty entry is most likely a slip in a script.

A reconciler that is refused for other reasons, such as variances that do not fit the nodes, still ends the process through `die`, now from inside `run_method`. In a list this can happen after an earlier method has been timed. Nothing has been printed by then, because the document is written once at the end, so a reader never gets half a document.

`create_hierarchy_reconciler` takes its `Hierarchy` by value, so the hierarchy is built once and `run_method` passes a copy for each method. That copy and the creation of the reconciler happen before the timed loop, so neither counts towards the seconds. The method is moved in, which avoids a second copy of the `mint` residuals. `best` and `out` become local to `run_method`, so no time or row can carry over from one method to the next, and `repeats` applies to each method separately.

One input changes its meaning. A text such as `middle_out:1,2` is probably accepted today as level 1, if the number parsing stops at the comma; that still has to be checked. From now on it is two names, and the second one, `2`, is refused as unknown. The documented form is one level after the colon, so I accept this. The header comment and the usage text have to describe the list and the second output shape.

A test should start the driver on a small problem like the one above. It should pin down that a single method gives an object with only `rows` and `seconds`, and that `bottom_up,ols` gives two `results` entries in that order with their `method` names. The rows of each entry should equal those of a run with that method alone. It should also check that `ols,ols` keeps both entries, and that `bottom_up,nope` exits with status 1 and names `nope` on stderr.

@@ -1,12 +1,14 @@
-// Runs one hierarchy reconciliation on a problem given as JSON and prints
-// the reconciled rows and the time of the reconciliation alone:
+// Runs one or more hierarchy reconciliations on a problem given as JSON and
+// prints the reconciled rows and the time of each reconciliation alone:
 //
-//   bench_reconcile_driver problem.json method [repeats]
+//   bench_reconcile_driver problem.json method[,method...] [repeats]
 //
 // problem.json: {"nodes": [[id, parent or null], ...], "base": [[...], ...],
 // "residuals": [[...], ...], "variances": [...], "shrinkage": 0.5}
 // method: bottom_up, top_down, middle_out:<level>, ols, wls, mint.
-// Output: {"seconds": best of the repeats, "rows": [[...], ...]}.
+// Output for one method: {"rows": [[...], ...], "seconds": best of the repeats}.
+// Several methods run in the order given, and the output is
+// {"results": [{"method": name, "rows": ..., "seconds": ...}, ...]}.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +45,34 @@
   std::exit(1);
 }
 
-}  // namespace
+// Splits the method argument at its commas, keeping order and repeats; a text without a comma
+// gives one name.
+std::vector<std::string> split_methods(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back().push_back(c);
+    }
+  }
+  return names;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_reconcile_driver problem.json method [repeats]");
-  const std::string method_name = argv[2];
-  // atoi yields 0 for non-numeric text, and the timing loop's max(repeats, 1) still guarantees one
-  // run.
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
-  auto problem = common::json::parse_file(argv[1]);
-  if (!problem) die(problem.error().display());
+// Reads the problem's "nodes" pairs, in order.
+std::vector<forecast::HierarchyNode> read_nodes(const Value& problem) {
   std::vector<forecast::HierarchyNode> nodes;
-  for (const Value& n : problem->find("nodes")->as_array()) {
+  for (const Value& n : problem.find("nodes")->as_array()) {
     const auto& pair = n.as_array();
     // A JSON null parent becomes nullopt, which marks the node as a root; otherwise the parent id
     // is taken as a string.
     nodes.push_back({pair[0].as_string(), pair[1].is_null() ? std::nullopt : std::optional(pair[1].as_string())});
   }
+  return nodes;
+}
+
+// Turns one method name into the method, with its arguments read from the problem.
+forecast::ReconciliationMethod parse_method(const Value& problem, const std::string& method_name) {
   forecast::ReconciliationMethod method;
   namespace rm = forecast::reconciliation;
   if (method_name == "bottom_up") {
@@ -75,19 +88,22 @@
   } else if (method_name == "wls") {
     // Only wls reads "variances" and only mint reads "residuals" and "shrinkage", so other methods
     // need none of these keys.
-    method = rm::Wls{numbers(*problem->find("variances"))};
+    method = rm::Wls{numbers(*problem.find("variances"))};
   } else if (method_name == "mint") {
-    method = rm::MinTrace{rows(*problem->find("residuals")), problem->find("shrinkage")->as_f64()};
+    method = rm::MinTrace{rows(*problem.find("residuals")), problem.find("shrinkage")->as_f64()};
   } else {
     die("unknown method " + method_name);
   }
-  auto hierarchy = forecast::build_hierarchy(std::move(nodes));
-  if (!hierarchy) die(hierarchy.error().display());
-  // The reconciler is built once on the "cpu" backend, outside the timed loop, so hierarchy setup
-  // is not counted in the seconds.
-  auto reconciler = forecast::create_hierarchy_reconciler(std::move(*hierarchy), method, "cpu");
+  return method;
+}
+
+// Times one method on the base rows and returns the "rows" and "seconds" members of its result.
+std::vector<Value::Member> run_method(const forecast::Hierarchy& hierarchy, forecast::ReconciliationMethod method,
+                                      const forecast::NodeRows& base, int repeats) {
+  // The reconciler is built once on the "cpu" backend from a copy of the hierarchy, outside the
+  // timed loop, so its setup is not counted in the seconds.
+  auto reconciler = forecast::create_hierarchy_reconciler(hierarchy, std::move(method), "cpu");
   if (!reconciler) die(reconciler.error().display());
-  const auto base = rows(*problem->find("base"));
   // Starting at 1e300 makes the first measured time always replace it.
   double best = 1e300;
   forecast::NodeRows out;
@@ -103,7 +119,34 @@
   }
   std::vector<Value> items;
   for (const auto& row : out) items.push_back(Value::array_of(row, &Value::number));
-  const Value doc = Value::object({{"rows", Value::array(std::move(items))}, {"seconds", Value::number(best)}});
+  return {{"rows", Value::array(std::move(items))}, {"seconds", Value::number(best)}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) die("usage: bench_reconcile_driver problem.json method[,method...] [repeats]");
+  const std::vector<std::string> names = split_methods(argv[2]);
+  // atoi yields 0 for non-numeric text, and the timing loop's max(repeats, 1) still guarantees one
+  // run.
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  auto problem = common::json::parse_file(argv[1]);
+  if (!problem) die(problem.error().display());
+  // All names are parsed first, so an unknown one ends the run before anything is timed.
+  std::vector<forecast::ReconciliationMethod> methods;
+  for (const auto& name : names) methods.push_back(parse_method(*problem, name));
+  auto hierarchy = forecast::build_hierarchy(read_nodes(*problem));
+  if (!hierarchy) die(hierarchy.error().display());
+  const auto base = rows(*problem->find("base"));
+  // A single method keeps the plain {"rows", "seconds"} document; only a list names its entries.
+  const bool several = names.size() > 1;
+  std::vector<Value> results;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto members = run_method(*hierarchy, std::move(methods[i]), base, repeats);
+    if (several) members.push_back({"method", Value::string(names[i])});
+    results.push_back(Value::object(std::move(members)));
+  }
+  const Value doc = several ? Value::object({{"results", Value::array(std::move(results))}}) : results.front();
   std::puts(doc.to_compact().c_str());
   return 0;
 }
